The runtime formatting and conversion tests accept wrong rounding and wrong limits. The whole-number checks use exact halves and one int32 value far above the range, so a conversion that treats 12.51 like 12.5, or that lets -32769 through, still passes. The number-format checks never show that a value truly below the half rounds down. Please tighten these tests around the half and at both ends of the 16-bit and 32-bit ranges, keeping every existing check. Receipts and quantities depend on these results, so an error of one unit should make a test fail.

These tests exist to pin down the runtime's rounding and range rules, and their opening comment says so: tax-like products, half-to-even conversion and range checks. The values they pick are mostly the ones that land exactly on a half or far outside a range. Such values confirm that a rule exists, but they do not show where it stops applying. A wrong implementation can therefore satisfy them, which I count as a fault in the logic of the tests.

The whole-number conversion shows this best. The current checks expect 12 for "12.5", 14 for "13.5" and -2 for "-2.5", and then 1500 for "1,500". Consider a conversion that looks only at the first fraction digit and treats a 5 as a half. It passes all four, yet it turns "12.51" into 12, although the nearest whole number is 13. With "12.51" expected to give 13, that mistake fails at once.

I want values on both sides of the half. "12.51" and "12.5000001" must go up to 13, the second because a digit far to the right still breaks the tie. "13.49" must fall back to 13, and "-2.51" must go to -3. I also add two exact halves: "-3.5", whose even neighbour is -4 and lies away from zero, and "0.5", whose even neighbour is 0. The negative pair matters because "-2.5" giving -2 is also what plain truncation produces.

The 16-bit conversion deserves its own rounding checks. The header documents one rule for both widths and gives 2.5 to 2 and 3.5 to 4 as examples, so I use exactly those two for toInt16. They cost little, and they catch the case where one of the two functions drifts away from the shared rule.

The range checks have the same weakness. The int32 overflow value is 99999999999, which is so large that a limit set at the unsigned 32-bit maximum would also reject it. Under such a limit 3000000000 would be accepted and then not fit the return type. The existing comment calls 32768 one past the int16 maximum, which is a good choice of value, but nothing confirms that 32767 itself is accepted, and neither negative limit is exercised.

I therefore pin each end from both sides. For toInt16, "32767" and "-32768" must convert, while "32768" and "-32769" must raise Overflow. For toInt32, the corresponding values are "2147483647" and "-2147483648", with "2147483648" and "-2147483649" rejected. I take the accepted results from std::numeric_limits instead of writing them as literals, since the int32 minimum is awkward to write as a literal and the limits class states what is meant. That requires the limits header.

Rounding and range also interact, and this is where an off-by-one is most likely. The documented order is that the text is rounded and a value out of range then overflows. "32767.4" rounds to 32767 and has to be accepted, while "32767.5" has 32768 as its even neighbour and has to overflow. At the lower end "-32768.5" goes to the even -32768 and is accepted, but "-32768.6" goes to -32769 and is not. The same four patterns apply to the 32-bit limits. A check made on the unrounded value would get some of them wrong.

The formatting side has the opposite gap. The test confirms that 3 * (7.5 / 100) is held below 0.225 and still shows as "0.23". An implementation could achieve that by nudging the magnitude of every value upwards a little before rounding, and the check would still pass. The documented behaviour is more precise: the double is reduced to 15 significant digits first. So 0.22499999999999, which differs from 0.225 within those digits, must show as "0.22". With a generous nudge it would show as "0.23", and the new expectation would expose that.

I repeat both of these values with a negative sign, because rounding half away from zero is easy to get right for one sign only. The held value becomes "-0.23" and the value truly below the half becomes "-0.22". For Currency, the existing checks cover 6.825 with both signs, so I add 6.8249 with both signs, which must give "6.82" and "-6.82". Four decimals are exactly what Currency holds, so that text reaches formatNumber without any earlier rounding.

The pattern table is a natural place for the remaining neighbours. It already has 999.999 carrying into "1,000.00"; 999.994 should stay at "999.99", and -999.995 should carry into "-1,000.00". The value 1.005 is another double held slightly below its half, and it should show as "1.01". With a pattern that has no decimals, 2.5 gives "3" and -2.5 gives "-3", where toInt32 gives 2 and -2, so the two rounding modes cannot be confused. 2.49 gives "2", and 99.5 with "00" grows to "100".

I considered testing the lower-level rounding function with its Rounding argument directly, since the header exposes it. I prefer the public conversions, because they are what the program calls, and because the range decision appears to belong to them and not to the rounding step. The limits go into a test case of their own, so that a failure there names the limits, and the overflow loops print the text that was being converted.

No existing expectation is relaxed or removed. The opening comment needs a small update so that it mentions amounts below the half and the exact ends of the two ranges, and the comment above the pattern table has to explain the new rows. All the new expectations follow from the rules that the header documents, so I expect them to hold for the program as it stands; if one fails, the conversion needs attention and not the test.

@@ -1,14 +1,16 @@
 /*
  * Tests the runtime formatting and conversion helpers. They cover number patterns with grouping,
  * fixed decimals and zero padding, and the rounding of tax-like products that a double holds just
- * below the half. They also cover date patterns in either letter case, short and general date
- * text, whole-number conversion with half-to-even rounding and range checks, parsing of booleans
- * and doubles, and the numeric test for text.
+ * below the half, next to amounts that really lie below it. They also cover date patterns in
+ * either letter case, short and general date text, whole-number conversion with half-to-even
+ * rounding and the exact ends of the 16-bit and 32-bit ranges, parsing of booleans and doubles,
+ * and the numeric test for text.
  */
 #include "app/runtimeformat.h"
 #include "support/testhelpers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,9 +23,17 @@
     const double heldBelowTheHalf = 3 * (7.5 / 100);
     ASSERT_LT(heldBelowTheHalf, 0.225);
     EXPECT_EQ(Runtime::formatNumber(heldBelowTheHalf, "0.00"), "0.23");
+    EXPECT_EQ(Runtime::formatNumber(-heldBelowTheHalf, "0.00"), "-0.23");
+    // 0.22499999999999 differs from 0.225 within its 15 significant digits, so it really lies
+    // below the half and must round down.
+    EXPECT_EQ(Runtime::formatNumber(0.22499999999999, "0.00"), "0.22");
+    EXPECT_EQ(Runtime::formatNumber(-0.22499999999999, "0.00"), "-0.22");
     // The Currency overloads round half away from zero for both signs.
     EXPECT_EQ(Runtime::formatNumber(Currency::fromText("6.825"), "0.00"), "6.83");
     EXPECT_EQ(Runtime::formatNumber(Currency::fromText("-6.825"), "0.00"), "-6.83");
+    // One ten-thousandth below the half rounds towards zero.
+    EXPECT_EQ(Runtime::formatNumber(Currency::fromText("6.8249"), "0.00"), "6.82");
+    EXPECT_EQ(Runtime::formatNumber(Currency::fromText("-6.8249"), "0.00"), "-6.82");
 }
 
 TEST(FormatNumber, Patterns) {
@@ -35,6 +45,9 @@
     // 999.999 carries into a new group as 1,000.00. "#,###.00" gives ".00" for zero, with no
     // leading digit. -0.001 rounds to zero with no minus sign. "00" sets a minimum of two digits,
     // so 123 keeps all three and -1 becomes -01, with the sign ahead of the padding.
+    // 999.994 stops short of the carry that -999.995 makes. 1.005 is held just below the half and
+    // still shows as 1.01. Without decimals 2.5 becomes 3, where toInt32 gives 2, and 99.5 grows
+    // to three digits.
     const Case cases[] = {{1234.5, "#,##0.00", "1,234.50"},
                           {0, "#,##0.00", "0.00"},
                           {-1234.5, "#,##0.00", "-1,234.50"},
@@ -46,7 +59,14 @@
                           {6.5, "0.000", "6.500"},
                           {42, "00000", "00042"},
                           {123, "00", "123"},
-                          {-1, "00", "-01"}};
+                          {-1, "00", "-01"},
+                          {999.994, "#,##0.00", "999.99"},
+                          {-999.995, "#,##0.00", "-1,000.00"},
+                          {1.005, "0.00", "1.01"},
+                          {2.5, "0", "3"},
+                          {-2.5, "0", "-3"},
+                          {2.49, "0", "2"},
+                          {99.5, "00", "100"}};
     for (const Case &c : cases)
         EXPECT_EQ(Runtime::formatNumber(c.value, c.pattern), c.expected)
             << c.value << " with " << c.pattern;
@@ -81,6 +101,16 @@
     EXPECT_EQ(Runtime::toInt32("12.5"), 12);
     EXPECT_EQ(Runtime::toInt32("13.5"), 14);
     EXPECT_EQ(Runtime::toInt32("-2.5"), -2);
+    EXPECT_EQ(Runtime::toInt32("-3.5"), -4);
+    EXPECT_EQ(Runtime::toInt32("0.5"), 0);
+    // Only an exact half looks for the even neighbour; any other fraction goes to the nearer
+    // number, however small its distance from the half.
+    EXPECT_EQ(Runtime::toInt32("12.51"), 13);
+    EXPECT_EQ(Runtime::toInt32("12.5000001"), 13);
+    EXPECT_EQ(Runtime::toInt32("13.49"), 13);
+    EXPECT_EQ(Runtime::toInt32("-2.51"), -3);
+    EXPECT_EQ(Runtime::toInt16("2.5"), 2);
+    EXPECT_EQ(Runtime::toInt16("3.5"), 4);
     EXPECT_EQ(Runtime::toInt32("1,500"), 1500);
     // 99999999999 is above the int32 range, and 32768 is one past the int16 maximum.
     EXPECT_EQ(errorOf([] { Runtime::toInt32("99999999999"); }).number(), RuntimeError::Overflow);
@@ -103,4 +133,26 @@
         EXPECT_FALSE(Runtime::isNumeric(text)) << text;
 }
 
+TEST(Conversions, WholeNumberRangesEndAtTheTypeLimits) {
+    // Both ends convert, and so does a fraction that rounds onto them: 32767.4 goes down to the
+    // int16 maximum, and -32768.5 goes to its even neighbour, the int16 minimum.
+    EXPECT_EQ(Runtime::toInt16("32767"), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(Runtime::toInt16("32767.4"), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(Runtime::toInt16("-32768"), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(Runtime::toInt16("-32768.5"), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(Runtime::toInt32("2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Runtime::toInt32("2147483647.4"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Runtime::toInt32("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(Runtime::toInt32("-2147483648.5"), std::numeric_limits<qint32>::min());
+
+    // One past either end overflows, and so does a fraction that rounds there: the even neighbour
+    // of 32767.5 is 32768.
+    for (const char *text : {"32768", "32767.5", "-32769", "-32768.6"})
+        EXPECT_EQ(errorOf([text] { Runtime::toInt16(text); }).number(), RuntimeError::Overflow)
+            << text;
+    for (const char *text : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.6"})
+        EXPECT_EQ(errorOf([text] { Runtime::toInt32(text); }).number(), RuntimeError::Overflow)
+            << text;
+}
+
 } // namespace
